Keep the last rows of the board menu reachable. The table's height is fixed when the view loads, so when the menu is later framed into a shorter pane, the table runs past the pane's foot, while the arrow button moves up with it. The arrow can also cover the end of the list, and scrolling does not bring the last row clear of it. The table should follow the height of its view, keeping the same gap at both ends, and the last row should scroll clear of the arrow. Frames at load must stay as they are.

viewDidLoad reads the root's height once and builds the table from it: 20 points down and 40 points shorter than the root. The table gets no autoresizing mask, and kit::View defaults to AutoresizingNone, so that height is final. The arrow button is treated differently. It has FlexibleTopMargin, and its comment says that the menu is framed into a pane above the tab bar. The code therefore already expects the root to change height after loading, but only the arrow takes part in that change.

The consequence is more than cosmetic. A scrolling list works out what can be scrolled from its own frame, not from the part of the frame that shows. If the table is taller than the pane, it may consider that all its rows fit and refuse to scroll, although the last of them lie below the pane's foot. Those last rows are the hotline and feedback rows, which are the ones that offer a service rather than switch a section.

There is a second cause for the same symptom. The arrow's top edge is at height minus arrowLift, while the table's foot is at height minus 20. For any lift above 20, the arrow therefore reaches into the table's area, and it is added to the root after the table, so it lies on top. Nothing in the table's content accounts for this. At the end of its scroll range, the last row can still be partly under the button, and a tap on that spot goes to leftBackClick instead of the row.

An example shows both. Take a root 548 points high at load, an arrowLift of 40 and rows of 80 points, and then a pane of 499 points. Today the table keeps its height of 508, so its foot is at 528 in the root, 29 points below the pane. The six rows take 480 points, which is less than 508, so there is nothing to scroll. The last row spans 420 to 500 in the root, while the arrow has moved to 459 and covers 20 points of that row's height at its left end.

With the table following the root, its height becomes 459 and its foot lies at 479, again 20 points above the pane's foot. I also give the table an empty footer of 20 points, so its content is 500 points high and it can scroll by 41. At the end of that range, the last row ends at 459 in the root, exactly where the arrow begins. Nothing moves at rest, because the footer only adds length after the rows.

FlexibleHeight is the right mask for the table. The top margin and the bottom margin stay fixed and the height takes up the whole change, which matches the layout at load. I prefer this to recomputing the frame in a layout callback. The arrow already relies on the same mechanism, so both follow one resize together, and the class needs no further override. The table's width still comes from menuLayout and does not react to the root's width.

For the overlap, I considered ending the table's frame above the arrow instead. That would change the frame at load, and it would cut off the rows in a straight line above the button, leaving an empty strip across the whole width. A footer keeps the frame and lets the rows pass behind the arrow while scrolling. kit::TableView states that the heights of its header and footer views count and that their widths follow the table, so a plain kit::View with its clear default background is enough.

The footer's height is arrowLift minus 20, which is the distance from the arrow's top to the table's foot. It depends on the lift alone, because the arrow and the table's foot both keep their distance from the root's foot. It therefore needs no update when the root is resized. When the lift is 20 or less, the arrow lies entirely below the table and no footer is needed. That also covers a lift of zero, which means that there is no arrow at all.

One tempting addition would be wrong. For a root less than 40 points high, the table's height comes out negative, and holding it at zero looks tidy. Autoresizing should add the root's change to the current height, though, so a table that started at zero under a root of height zero would end up 480 high in a root of 480 and overshoot its foot by 20 points. I leave the subtraction unclamped and say why beside it. How the kit treats negative sizes in between still has to be checked.

The number 20 is now needed in more than one relation, since the footer's height depends on the same margin as the table's frame. I give it a name, along with the arrow's own numbers, and put the two frames and the overlap into small local functions, so that the margin cannot change in one calculation and not in the other. Menus without an arrow also get the following table, which is intended, because their rows are cut off by a shorter root in the same way.

A test should load a menu and check that the table's frame and the arrow's frame have today's values. It should then shorten the root and expect the table's foot 20 points above the new foot, with its top still at 20. With a lift of 40, tableFooterView should be 20 points high, and with a lift of 20 or 0 it should be null. Scrolling to the end and comparing the last row's bottom with the arrow's top would pin down what the user actually notices.

@@ -4,16 +4,53 @@
  * call offer, the feedback screen or a login prompt. Subclasses supply the layout, background,
  * cell placement and where sections and feedback go. Alerts raised here come back to
  * clickedButtonAtIndex, which lets the hotline handle its own first.
+ *
+ * The root may be framed anew after loading. The table then follows its height, and the arrow
+ * button its foot. The table's content ends with an empty footer where the arrow covers it, so the
+ * last row can always be scrolled clear of the button.
  */
 #include "forum/TamvoBoardMenu.h"
 
 #include "base/NotificationCenter.h"
 #include "forum/LeftForumCell.h"
 #include "gfx/Color.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "kit/Button.h"
+#include "kit/View.h"
 #include "services/TamvoHotline.h"
 #include "services/TamvoLoginManager.h"
+
+namespace {
+
+// Left free above the table and below it, in points.
+constexpr double kTableMargin = 20;
+// The arrow button's distance from the left edge and its size, in points.
+constexpr double kArrowLeft = 10;
+constexpr double kArrowWidth = 32;
+constexpr double kArrowHeight = 20;
+
+// The table's place in a root of `rootHeight` points. The height is not held at zero for a very low
+// root: autoresizing adds the root's change to it, and a raised start would leave the table's foot
+// too low once the root has its real height.
+gfx::Rect tableFrame(double width, double rootHeight) {
+    return gfx::Rect{0, kTableMargin, width, rootHeight - 2 * kTableMargin};
+}
+
+// The arrow's place, its top edge `lift` points above the root's foot.
+gfx::Rect arrowFrame(double lift, double rootHeight) {
+    return gfx::Rect{kArrowLeft, rootHeight - lift, kArrowWidth, kArrowHeight};
+}
+
+// How far the table reaches down past the arrow's top edge. The root's height does not matter,
+// since both keep their distance from its foot. None when the arrow lies below the table, or when
+// there is no arrow.
+double coveredFoot(double arrowLift) {
+    if (arrowLift <= kTableMargin) return 0;
+    return arrowLift - kTableMargin;
+}
+
+}  // namespace
 
 void TamvoBoardMenu::viewDidLoad() {
     auto& root = *view();
@@ -21,8 +58,10 @@
     const MenuLayout place = menuLayout();
     // Laid out at the size its container gives it (the tab's, above the tab bar).
     const double height = root.bounds().size.height;
-    // The table starts 20 points down and is 40 shorter than the root, leaving 20 at each end.
-    leftTableView_ = std::make_shared<kit::TableView>(gfx::Rect{0, 20, place.tableWidth, height - 40});
+    leftTableView_ = std::make_shared<kit::TableView>(tableFrame(place.tableWidth, height));
+    // Keeps the margin at both ends when the root's height changes. A table taller than the pane
+    // would take rows below the pane's foot for showing and not scroll to them.
+    leftTableView_->setAutoresizingMask(kit::FlexibleHeight);
     // shared_from_this requires that the controller already be owned by a shared_ptr when its view
     // loads.
     auto self = std::static_pointer_cast<TamvoBoardMenu>(shared_from_this());
@@ -30,6 +69,13 @@
     leftTableView_->setDelegate(self);
     leftTableView_->setBackgroundColor(gfx::Color::clear());
     leftTableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
+    // The arrow lies over the table's foot. An empty footer as high as the covered part lets the
+    // last row scroll up until it ends where the arrow begins.
+    const double covered = coveredFoot(place.arrowLift);
+    if (covered > 0) {
+        leftTableView_->setTableFooterView(
+            std::make_shared<kit::View>(gfx::Rect{0, 0, place.tableWidth, covered}));
+    }
     root.addSubview(leftTableView_);
     leftTableView_->reloadData();
     // Row 0 starts highlighted, and selectNum_ is set to match.
@@ -38,9 +84,10 @@
 
     // A lift of zero or less means no arrow, and the method ends here.
     if (place.arrowLift <= 0) return;
-    auto arrow = std::make_shared<kit::Button>(gfx::Rect{10, height - place.arrowLift, 32, 20});
+    auto arrow = std::make_shared<kit::Button>(arrowFrame(place.arrowLift, height));
     arrow->setImage(gfx::Image::named(kArrowPicture));
-    // Keeps its place above the foot when the menu is framed into a pane above the tab bar.
+    // Keeps its place above the foot when the menu is framed into a pane above the tab bar. The
+    // table's foot moves with it, so the footer's height stays right.
     arrow->setAutoresizingMask(kit::FlexibleTopMargin);
     arrow->addTarget(self, &TamvoBoardMenu::leftBackClick, kit::ControlEventTouchUpInside);
     root.addSubview(arrow);
